The fake GPIO chip lets a program set the lines it holds, but reading their values back fails with -EINVAL. Make reading work for held lines, honouring active-low and recording each read in the traffic log, so code that checks its pins can be tested.

On the lines descriptor, `gpioIoctl` accepts exactly one request, `GPIO_V2_LINE_SET_VALUES_IOCTL`. Everything else, including `GPIO_V2_LINE_GET_VALUES_IOCTL`, returns `-EINVAL`, even while `requested_` holds lines. A backend that verifies an output after driving it, or that samples an input, therefore cannot run against this fake, although the fake already keeps a level for each line.

I answer the read inside the `gpioLinesFd` branch, next to set-values, because both use `gpio_v2_line_values` and the same numbering: bit i stands for the i-th held line, not for its chip offset. `GpioLine::level` is the physical level, while the caller expects the active state, so a line flagged active-low has to be inverted. Keeping a copy of the last bits written would be simpler, but it would miss a level that a test puts on an input through `gpioLine()`, which returns a mutable reference. The log entry gives physical levels, as the existing request and set entries do.

Suppose offsets 17 and 27 are held in that order, 17 is active-low at level 0, and 27 is active-high at level 1. A read with mask 3 now returns `-EINVAL` and leaves `bits` alone. With the new branch it returns 0, sets `bits` to 3 and logs `gpio get 17=0 27=1`. With mask 2 it sets `bits` to 2 and logs `gpio get 27=1`.

A line whose level is -1 has nothing driving it, and I read it as low, so it counts as active if it is active-low. Bits outside the mask come back as 0. With no lines held, the request still falls through to the present `-EINVAL`. A test should pin the active-low inversion, a partial mask, an input whose level the test sets, and the failure when no lines are held. Reads are logged regardless of `logGpioSets`, since that switch is named for sets.

@@ -3,8 +3,8 @@
  * addParport fills in both a base-addr file and a Device, so discovery and opening agree.
  * Descriptors are firstFd plus the port number, with 200 for the GPIO chip and 201 for requested
  * lines, and ioctl dispatches on them. Parport data, control and status requests need the device
- * open and claimed, and port instructions track ioperm grants. Every call that succeeds appends
- * one line to the shared TrafficLog.
+ * open and claimed, and port instructions track ioperm grants. Held GPIO lines can be set and read
+ * back. Every call that succeeds appends one line to the shared TrafficLog.
  */
 #include "support/FakeSystem.h"
 
@@ -199,6 +199,25 @@
 int FakeSystem::gpioIoctl(int fd, unsigned long request, void* arg)
 {
     if (fd == gpioLinesFd) {
+        if (request == GPIO_V2_LINE_GET_VALUES_IOCTL && !requested_.empty()) {
+            auto* read = static_cast<gpio_v2_line_values*>(arg);
+            uint64_t bits = 0;
+            std::string entry = "gpio get";
+            // Bit i is the i-th held line. The caller gets active states, the log physical levels.
+            for (size_t i = 0; i < requested_.size(); ++i) {
+                if (!(read->mask & (1ull << i)))
+                    continue;
+                const GpioLine& line = gpioLines_[requested_[i]];
+                // A line that nothing drives (level -1) reads as low.
+                const bool high = line.level == 1;
+                if (high != bool(line.flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW))
+                    bits |= 1ull << i;
+                entry.append(" ").append(std::to_string(requested_[i])).append(high ? "=1" : "=0");
+            }
+            read->bits = bits;
+            log_.push_back(entry);
+            return 0;
+        }
         // Set-values works only on the lines descriptor and only while lines are held.
         if (request != GPIO_V2_LINE_SET_VALUES_IOCTL || requested_.empty())
             return -EINVAL;
